While File > Import reads its source, there is little to see. The progress window says only "Importing...", and in that phase it may neither appear nor react to Cancel. It should name the file, say whether it is being read or imported, and show how many of the total are done. It should open once the import passes 400 ms, answer Cancel during reading, and stay open until the import returns. File > Export gives no sign of work at all, so it should show the wait cursor while the file is written. Otherwise a large deck looks like a hang.

Import1Click builds a QProgressDialog with the range 0..0 and the fixed label "Importing...". The callback it gives to ImportDeck passes every report on through setMaximum and setValue, and answers whether Cancel was pressed. The callback contract in the import header says that the total is 0 while the file is read, so an import has two phases: one without a known length, then a counted one. The present code treats both alike, and the label never tells them apart.

The reading phase is where this goes wrong. QProgressDialog handles events only inside setValue, and setValue returns early when the bar already holds the value it is given. A run of reports of 0 of 0 therefore never reaches event processing. The timer that should open the dialog after 400 ms cannot fire, and even an open dialog would not receive a click on Cancel. The comment promising a busy bar until a maximum is set describes an intention that setValue alone does not deliver.

The remedy is to give the dialog a small owner in the unnamed namespace, ImportProgressWindow, with a Step for each report and a Finish for the end. I could extend the lambda in Import1Click instead, but it would need two timers, the file name and the rule for the label, and these would bury the steps of the command. A worker thread would keep the window alive regardless of the reports, but it is far more than this needs: ImportDeck already calls back, and answering false already stops it.

In Step, a total of 0 leads to the busy branch. It does not call setValue; once 400 ms have passed since construction, it shows the dialog itself, unless it was cancelled. With a total above 0, Step updates the label and calls setValue as the callback does now, so the dialog keeps its own rule for opening in that phase. In either case, a visible dialog then gets its events processed, and the answer is still the negation of wasCanceled.

I process events only when the dialog is visible, and the order matters. The dialog is window-modal, so once it is open the main window cannot take a second command. Processing events earlier would let a click on a menu start another import in the middle of this one. The price is that nothing is handled in the first 400 ms of reading, which is acceptable because there is no Cancel button to press yet. How smoothly Cancel reacts still depends on how often the import reports while it reads, and that has to be checked with a large package.

By default a QProgressDialog resets itself when its value reaches the maximum, which also hides it. The import probably still has work to do after its last report, such as writing the Deck, so the window could vanish too early. I turn autoReset off and leave autoClose on. The dialog then stays open with a full bar until Finish calls reset, at the same point where Import1Click calls reset now, before LoadDeck and the summary box. If ImportDeck throws, the local object is destroyed during unwinding, just as the dialog is today.

Take a source named deck.apkg. Today the label reads "Importing..." for a report of 0 of 0 and equally for 120 of 5000. With the new code the label starts as "Reading deck.apkg...", and a first counted report of 120 of 5000 turns it into "Importing deck.apkg: 120 of 5000". The bar already draws a percentage, so I put the counts in the label instead of repeating it. I do not call them Items, because the contract only speaks of done and total.

Setting the label makes the dialog recompute its size, which is wasteful for thousands of quick reports. The label therefore changes at most every 100 ms, except that the first counted report and the one where done reaches total always go through. If 121 of 5000 arrives 2 ms after 120 of 5000, the label keeps 120 while the bar still receives 121. The last count shown is thus never stale.

File names bring traps of their own. QLabel guesses whether a text is markup, so a name containing something like <b> could lose characters; I install a label set to plain text. A name can also contain %2, and chained arg calls would then substitute the count into the name. The arg overload that takes several strings replaces all places at once and avoids that. Very long names are shortened in the middle to 300 pixels, so that the window stays a reasonable width and the extension remains readable.

ExportDeck takes no progress callback, so a bar with real numbers is not possible from here, and a busy dialog that cannot repaint would be worse than none. The wait cursor is the honest signal. I set it just before ExportDeck and restore it through a scope guard inside a lambda, so it is gone before the status text and summary appear. When ExportDeck throws, the guard runs during unwinding, before the general error box opens, because the handler wrapper catches the exception further out.

The object name ImportProgress, the title Import and the Cancel caption stay as they are, so whatever finds the dialog by name still does. A test should import a file slow enough to pass 400 ms in the reading phase, see the dialog open with the file's name, press Cancel and check that no Deck is loaded and no summary appears. Another should let ExportDeck fail and check that QApplication has no override cursor when the error box is shown. A source name containing %2 is worth a case too.

@@ -8,8 +8,12 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 namespace {
 // Each entry is a caption, a '|', then its patterns joined by ';', and the entries are joined by
@@ -20,6 +24,61 @@
     "Text Files [*.tsv;*.txt;*.csv]|*.tsv;*.txt;*.csv|All Files [*]|*";
 const std::string ExportFilter = "Anki Package [*.apkg]|*.apkg|Tab-separated Text [*.tsv]|*.tsv|"
                                  "Comma-separated Text [*.csv]|*.csv|KVTML File [*.kvtml]|*.kvtml";
+
+// Tells how far an import is and lets the user stop it. The dialog opens only for an import that
+// takes longer than ShowAfter, and stays until Finish, also once the bar is full.
+class ImportProgressWindow {
+public:
+    ImportProgressWindow(const QString &file, QWidget *parent)
+        : dialog(QString(), QStringLiteral("Cancel"), 0, 0, parent),
+          fileName(dialog.fontMetrics().elidedText(file, Qt::ElideMiddle, 300))
+    {
+        dialog.setObjectName(QStringLiteral("ImportProgress"));
+        dialog.setWindowTitle(QStringLiteral("Import"));
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(ShowAfter);
+        dialog.setAutoReset(false);
+        // Plain text, so that a file name that looks like markup is shown as it is.
+        auto *label = new QLabel(QStringLiteral("Reading %1...").arg(fileName));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog.setLabel(label);
+        sinceStart.start();
+    }
+    // Takes a report of the import; false once Cancel is pressed.
+    bool Step(int done, int total)
+    {
+        dialog.setMaximum(total);
+        if (total > 0) {
+            ShowCount(done, total);
+            dialog.setValue(done);
+        } else if (!dialog.isVisible() && !dialog.wasCanceled() && sinceStart.elapsed() >= ShowAfter) {
+            dialog.show();
+        }
+        // setValue handles no events while the value stays the same, as it does during reading.
+        // Before the dialog is open, the main window would still take commands.
+        if (dialog.isVisible())
+            QApplication::processEvents();
+        return !dialog.wasCanceled();
+    }
+    void Finish() { dialog.reset(); }
+
+private:
+    // The first and the last count are always shown, those between at most every LabelInterval.
+    void ShowCount(int done, int total)
+    {
+        if (sinceLabel.isValid() && done < total && sinceLabel.elapsed() < LabelInterval)
+            return;
+        sinceLabel.start();
+        dialog.setLabelText(QStringLiteral("Importing %1: %2 of %3")
+                                .arg(fileName, QString::number(done), QString::number(total)));
+    }
+
+    static constexpr int ShowAfter = 400, LabelInterval = 100;   // milliseconds
+    QProgressDialog dialog;
+    QString fileName;
+    QElapsedTimer sinceStart, sinceLabel;
+};
 
 // True when nothing is at the path, or when the user answers Yes; any other answer refuses the
 // write.
@@ -59,28 +118,18 @@
     const auto deck = Dialogs().saveFileName({DeckSaveFilter, "gsd", "Import As"});
     if (!deck || !OverwriteAllowed(*deck))
         return;
-    // A 0..0 range shows a busy bar until the first callback sets a maximum, and the dialog
-    // appears only when the import lasts past 400 ms.
-    QProgressDialog progress(QStringLiteral("Importing..."), QStringLiteral("Cancel"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("ImportProgress"));
-    progress.setWindowTitle(QStringLiteral("Import"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
+    ImportProgressWindow progress(PathFromNative(ExtractFileName(*source)), this);
     ImportSummary summary;
     try {
         // The callback reports progress and returns false once Cancel is pressed; an
         // EImportCancelled from the import returns without loading the target or showing a
         // summary.
-        summary = ImportDeck(*source, *deck, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
+        summary = ImportDeck(*source, *deck, [&progress](int done, int total) { return progress.Step(done, total); });
     } catch (const EImportCancelled &) {
         return;
     }
     // Hides the progress dialog before the Deck loads and the summary box opens.
-    progress.reset();
+    progress.Finish();
     LoadDeck(*deck);
     ShowInformation(summary.Text());
 }
@@ -100,7 +149,12 @@
     if (!OverwriteAllowed(*out))
         return;
     // Exports from the working file of the current Deck.
-    const ExportSummary summary = ExportDeck(Store.WorkFileName, *out, *format);
+    const ExportSummary summary = [&] {
+        // The guard also runs when the export throws, so no message box has the wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return ExportDeck(Store.WorkFileName, *out, *format);
+    }();
     SetStatusText(QStringLiteral("Exported to ") + PathFromNative(ExtractFileName(*out)));
     ShowInformation(summary.Text());
 }
